The helpers `musicLike` and `bestLag` do far more arithmetic than their results need. `musicLike` recomputes values that hold for a whole beat, or for every channel of a frame, and `bestLag` sums the full stretch even for lags that have already lost. This makes the audio codec tests slower than necessary. Make both cheaper while they return the same samples and the same lag as now.

`musicLike` calls `std::pow` for `root` on every frame, although `root` depends only on `beatIndex`. At a rate of 44100 a beat of 0.37 s spans about 16317 frames, so the same power is computed that many times in a row. The channel loop also evaluates the `root * 1.5` sine and the decaying 2500 Hz tone once per channel, yet neither expression contains `c`. The drum envelope calls `std::exp` even when `inBeat` is 0.06 or more, where the result is multiplied by 0.0.

The generator can therefore keep `root` until `beatIndex` changes, compute the two channel-independent terms once per frame, and call the drum's `std::exp` only inside the 0.06 s burst. For a stereo frame late in a beat, the present lines cost one `pow`, three `exp` and eight `sin` calls. The new lines cost one `exp` and six `sin` calls, plus a `pow` only on the first frame of a beat. A table of roots would also work, but remembering the last beat is smaller. The order of the additions stays as it is, so the sums round the same way before they are put on the 16-bit grid. `uniform(noise)` must still be drawn once per channel even when `drum` is zero, because skipping a draw would shift the noise in every later beat.

`bestLag` has a different problem: it sums all `n` squared differences for each lag from `-range` to `range`. With a `range` of 1500 and an `n` of 30000, that is 3001 times 30000, or about 90 million terms, whatever the data holds. The running error never decreases, so a lag can be dropped as soon as its error exceeds `bestError`. That helps most when a good lag is found early, and starting at `-range` usually delays it. I expect a decode to line up at or near lag 0 in most cases, so I visit 0, 1, -1, 2, -2 and so on. If `decoded` equals `reference`, lag 0 gives an error of 0, and any other lag stops after its first differing frame instead of running through all 30000.

The new order needs care with ties. Today the strict comparison keeps the lowest of several equally good lags, so two silent signals give `-range`. Visiting 0 first with the same comparison would give 0, and a check that expects no lag could then accept a silent decode. So an equal error must win when its lag is lower, and the inner loop may stop only when the error is strictly greater than `bestError`. For silent signals every lag then runs in full and the answer is still `-range`. A NaN error fails every comparison, so as now it never becomes the best.

Both signatures stay the same, so callers need no change. The existing checks on lag and samples should cover the result, and I would not add a timing check, because it would depend on the machine's load.

@@ -29,19 +29,27 @@
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     const double beat = 0.37;
     const double semitones[] = {0, 3, 7, 5, 10, 2, 8};
+    long rootBeat = -1; // the beat `root` belongs to
+    double root = 0;
     for (qint64 i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         const long beatIndex = long(t / beat);
         const double inBeat = t - double(beatIndex) * beat;
-        const double root = 196.0 * std::pow(2.0, semitones[beatIndex % 7] / 12.0);
+        if (beatIndex != rootBeat) {
+            rootBeat = beatIndex;
+            root = 196.0 * std::pow(2.0, semitones[beatIndex % 7] / 12.0);
+        }
         const bool quietBar = beatIndex % 16 == 15;
         const double level = quietBar ? 0.02 : 1.0;
-        const double drum = std::exp(-inBeat * 40.0) * (inBeat < 0.06 ? 0.5 : 0.0);
+        const double drum = inBeat < 0.06 ? std::exp(-inBeat * 40.0) * 0.5 : 0.0;
+        // The same in every channel.
+        const double fifth = 0.12 * std::sin(2 * M_PI * root * 1.5 * t);
+        const double ping = 0.1 * std::exp(-inBeat * 20.0) * std::sin(2 * M_PI * 2500 * t);
         for (int c = 0; c < channels; ++c) {
-            const double chord = 0.2 * std::sin(2 * M_PI * root * t + c) + 0.12 * std::sin(2 * M_PI * root * 1.5 * t) +
+            const double chord = 0.2 * std::sin(2 * M_PI * root * t + c) + fifth +
                                  0.08 * std::sin(2 * M_PI * root * 2.52 * t + 0.3 * c);
-            const double v = level * (chord + drum * uniform(noise) +
-                                      0.1 * std::exp(-inBeat * 20.0) * std::sin(2 * M_PI * 2500 * t));
+            // One draw per channel even where the drum is silent: the noise stays in step.
+            const double v = level * (chord + drum * uniform(noise) + ping);
             out[size_t(i * channels + c)] = float(std::lrint(std::clamp(v, -1.0, 1.0) * 32767.0)) / 32768.0f;
         }
     }
@@ -112,13 +120,16 @@
     const qint64 from = frames / 3, n = std::min<qint64>(frames / 3, 30000);
     int best = 0;
     double bestError = 1e300;
-    for (int lag = -range; lag <= range; ++lag) {
+    // From no lag outwards (0, 1, -1, 2, -2, ...), so that a good match comes early and
+    // the other lags are given up once their error passes it. Of equal lags the lowest wins.
+    for (int step = 0; step <= 2 * range; ++step) {
+        const int lag = step % 2 ? (step + 1) / 2 : -step / 2;
         double err = 0;
-        for (qint64 i = from; i < from + n; ++i) {
+        for (qint64 i = from; i < from + n && err <= bestError; ++i) {
             const double d = reference[size_t(i * channels)] - decoded[size_t((i + lag) * channels)];
             err += d * d;
         }
-        if (err < bestError) {
+        if (err < bestError || (err == bestError && lag < best)) {
             bestError = err;
             best = lag;
         }
